The `scan` command takes exactly one page into the archive, even from a scanner with a document feeder. A letter of several sheets therefore needs one run per sheet and ends up as several records.

Add a `--pages` option that takes a count or `all`, where `all` scans until the feeder is empty, and keep the result as one record. Refuse the request when the chosen source is known to be a flatbed, or when `all` might never end. The closing message should state the real number of pages. Without `--pages`, the command should behave as it does today.

The limit of one page comes from a single argument. The command calls `session.scanDocument` with the literal 1 as `maxPages`, so the session is told to stop after the first page whatever the scanner holds. The closing message repeats the assumption, because "Scanned 1 page into" is fixed text. The usage line offers no way to ask for more.

The session layer already supports the rest. `scanDocument` documents that a `maxPages` of 0 scans until the feeder is empty, `pageCount()` tells how many pages were scanned, and `isFeeder` tells a sheet-feeding source from a flatbed. The missing parts are an option, a decision about when it is safe to honour it, and a truthful report.

I want one option, `--pages`, rather than a count option and a separate switch for the whole stack. Both answer the same question, and two options could contradict each other. The value is either a positive number or the word `all`. In `ScanOptions` it becomes `maxPages`, with 1 as the default and a named constant `AllPages` for the session's 0. The user types `all` and not 0, because 0 pages reads like a request for nothing.

Parsing belongs in the existing `else if` chain, next to the other scan settings. The condition accepts the option only when a value follows and that value is `all` or converts to a number above 0. For `--pages 0` or `--pages many`, `toInt()` gives 0, so the branch does not match and the argument moves on to the later branches. Those probably reject it as an unknown or incomplete option, which is the right outcome for a mistyped count.

The serious risk is a flatbed. The comment on `scanDocument` warns that a flatbed would scan the same page forever when `maxPages` is 0. A count of 5 on a flatbed does end, but it gives five copies of the same sheet. So before a scan of more than one page I want to know which source the device will use, and refuse if that source is named and is not a feeder.

The value of `--source` alone does not settle this. The backend documents that `applySettings` sets a source only where it is given and offered, so a misspelt feeder name could leave the device on its flatbed. I therefore read the device options through `readDeviceOptions`. The requested source counts only when `offered.sources` contains it exactly, and otherwise the device's current `offered.source` decides. An exact comparison is the cautious choice: at worst it refuses a name in the wrong letter case, and it never mistakes a flatbed for a feeder.

Some devices have no source setting at all, and then the source is empty. Such a device may be a plain sheet-fed scanner or a plain flatbed, and the options do not tell which. I allow a count there, because the scan is bounded and refusing it would shut out sheet-fed models. I refuse `all`, because nothing guarantees that it ends, and the message asks for a count instead. Looking at the `type` text of the device listing is an alternative, but that text is free-form, and a listing is only made when `--device` is absent.

This check needs its own error reporting, because `readDeviceOptions` can fail just as a scan can. Today the `switch` after the scan turns `NoScanner` and `Cancelled` into messages with `ExitRefused`, and leaves `NoDocuments` and `Failed` to `cliFail`. I move that mapping into `reportScanFailure`, which returns the exit status, and use it for both calls. The message texts and statuses stay the same, so a scanner that cannot be opened gives the same line whether it fails at the check or at the scan.

For a single page, `canScanPages` returns true at once and does not touch the device. That keeps the default run free of an extra open and close, which can be slow on real hardware, and it means that a flatbed user sees no difference. The check runs right after the session is created and before the SIGINT handler is installed, so every early return leaves the signal handling untouched. Ctrl-C during that short query acts as it does just before the handler is set today.

Take a scanner whose feeder holds three sheets, with `--source "Automatic Document Feeder"`. At present `scanDocument` receives 1, the PDF has one page, and the message starts with "Scanned 1 page into". With `--pages all` added, `maxPages` is 0, the source is offered and `isFeeder` should accept it, so the session scans until the feeder is empty. `pageCount()` should then be 3, and the message starts with "Scanned 3 pages into". There is still one PDF and one record.

For the opposite case, take a device whose current source is "Flatbed", with `--pages 5` and no `--source`. The requested source is an empty string, which the device should not list, so the current source decides. `isFeeder` should be false for it, and the name is not empty, so the command prints that the source 'Flatbed' holds a single page and returns no PDF path, with the status set to `ExitRefused`. The caller already treats an empty path as the signal to close the archive and return that status, so nothing else needs to change there.

A count is an upper limit. If the user asks for 10 pages and the feeder holds 4, the session probably finishes with 4, because `NoDocuments` is documented as a feeder that held no page. That is why the message uses `pageCount()` and not the requested number. An empty feeder still ends in `cliFail` with the session's error text, as it does now.

The page count has to travel from the scan function to the message. I rename `scanPage` to `scanPages`, since the old name would be wrong, and give it a `pageCount` output parameter beside the existing `status` one. The message uses one multi-argument `arg` call for all five parts, so a group title that contains a percent sequence is not substituted again. The opening comment, the usage line and the summary have to mention several pages too.

Tests should pin down that a run without `--pages` still prints "Scanned 1 page into", and that a feeder run gives one record with the right plural text. They should also cover refusal of both a count and `all` on a flatbed, refusal of `all` on a device without a source setting while a count still works there, and a `--source` name that the device does not offer. `--pages 0` should not start a scan. SANE's virtual test device is probably enough to drive most of these, although its exact source names still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Registers the scan command, which scans one page into a temporary PDF and takes it into an
- * archive as a record. runScan parses options into ScanOptions, opens the archive read-write, then
- * calls scanPage, which picks a device, runs a ScanSession with Ctrl-C wired to its interrupt
+ * Registers the scan command, which scans one page, or several from a document feeder, into a
+ * temporary PDF and takes it into an archive as one record. runScan parses options into
+ * ScanOptions, opens the archive read-write, then calls scanPages, which picks a device, checks
+ * that it can deliver the pages asked for, runs a ScanSession with Ctrl-C wired to its interrupt
  * check, and returns the PDF path or an empty string with the exit status set. The PDF goes to
  * DocumentIntake in the chosen group, the record is titled and its add sheet closed, and the
  * archive is closed whether or not the scan succeeded.
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The page limit with which ScanSession scans until the feeder is empty.
+constexpr int AllPages = 0;
+
 struct ScanOptions
 {
     QString archivePath;
@@ -30,6 +34,8 @@
     QString groupTitle;
     QString title;
     ScanSettings settings;
+    // The most pages to scan, or AllPages.
+    int maxPages = 1;
     bool force = false;
 };
 
@@ -42,10 +48,56 @@
     g_interrupted = 1;
 }
 
-/// Scans one page into a PDF in folder; the path of the PDF, or "" with the exit status set.
-QString scanPage(const ScanOptions& options, const QString& folder, int* status)
-{
-    const char* command = "scan";
+/// Prints why the session did not finish; returns the exit status for it.
+int reportScanFailure(ScanSession::Result result, const QString& reason)
+{
+    if (result == ScanSession::Result::NoScanner) {
+        cliErr(QStringLiteral("quillarc-cli scan: no scanner answers (%1)\n").arg(reason));
+        return ExitRefused;
+    }
+    if (result == ScanSession::Result::Cancelled) {
+        cliErr(QStringLiteral("quillarc-cli scan: the scan was cancelled\n"));
+        return ExitRefused;
+    }
+    // NoDocuments and Failed share the generic failure, reported with the session's error text.
+    return cliFail("scan", reason);
+}
+
+/// Whether the device can deliver the pages asked for; false with the exit status set when not.
+/// One page is always possible, so the device is only asked when more are wanted.
+bool canScanPages(ScanSession& session, const QString& device, const ScanOptions& options, int* status)
+{
+    if (options.maxPages == 1)
+        return true;
+    ScannerOptions offered;
+    const ScanSession::Result result = session.readDeviceOptions(device, &offered);
+    if (result != ScanSession::Result::Finished) {
+        *status = reportScanFailure(result, session.errorString());
+        return false;
+    }
+    // A source the device does not offer is not applied: the device's own source counts then.
+    const QString& asked = options.settings.source;
+    const QString source = offered.sources.contains(asked) ? asked : offered.source;
+    if (ScanSession::isFeeder(source))
+        return true;
+    if (source.isEmpty()) {
+        // Without a source setting nothing tells a feeder from a flatbed. A count ends on
+        // either; scanning until the feeder is empty would never end on a flatbed.
+        if (options.maxPages != AllPages)
+            return true;
+        cliErr(QStringLiteral("quillarc-cli scan: the scanner names no source, so --pages needs a count\n"));
+    } else {
+        cliErr(QStringLiteral("quillarc-cli scan: the source '%1' holds a single page; --pages needs a document feeder\n")
+                   .arg(source));
+    }
+    *status = ExitRefused;
+    return false;
+}
+
+/// Scans the pages asked for into one PDF in folder; the path of the PDF with pageCount set, or ""
+/// with the exit status set.
+QString scanPages(const ScanOptions& options, const QString& folder, int* pageCount, int* status)
+{
     SaneBackend backend;
     QString device = options.device;
     // With no --device, the first listed device is used; an empty list or a failed listing is a
@@ -63,31 +115,22 @@
     }
     const QString path = ScanSession::scanFilePath(folder, options.title);
     ScanSession session(backend);
+    if (!canScanPages(session, device, options, status))
+        return {};
     // Ctrl-C ends the scan cleanly: the device is cancelled and no file stays behind.
     g_interrupted = 0;
     const auto previous = std::signal(SIGINT, onInterrupt);
     session.setInterruptCheck([] { return g_interrupted != 0; });
-    const ScanSession::Result result = session.scanDocument(device, options.settings, path, 1, options.title);
+    const ScanSession::Result result
+        = session.scanDocument(device, options.settings, path, options.maxPages, options.title);
     // The previous handler comes back right after the scan, before any result is reported.
     std::signal(SIGINT, previous);
-    switch (result) {
-    case ScanSession::Result::Finished:
+    if (result == ScanSession::Result::Finished) {
+        // The feeder may have held fewer pages than asked for.
+        *pageCount = session.pageCount();
         return path;
-    case ScanSession::Result::NoScanner:
-        cliErr(QStringLiteral("quillarc-cli scan: no scanner answers (%1)\n").arg(session.errorString()));
-        *status = ExitRefused;
-        return {};
-    case ScanSession::Result::Cancelled:
-        cliErr(QStringLiteral("quillarc-cli scan: the scan was cancelled\n"));
-        *status = ExitRefused;
-        return {};
-    // NoDocuments and Failed share the generic failure below, reported with the session's error
-    // text as ExitError.
-    case ScanSession::Result::NoDocuments:
-    case ScanSession::Result::Failed:
-        break;
-    }
-    *status = cliFail(command, session.errorString());
+    }
+    *status = reportScanFailure(result, session.errorString());
     return {};
 }
 
@@ -108,7 +151,11 @@
             options.settings.mode = arguments[++i];
         else if (argument == QLatin1String("--source") && hasValue)
             options.settings.source = arguments[++i];
-        else if (argument == QLatin1String("--group") && hasValue)
+        else if (argument == QLatin1String("--pages") && hasValue
+            && (arguments[i + 1] == QLatin1String("all") || arguments[i + 1].toInt() > 0)) {
+            ++i;
+            options.maxPages = arguments[i] == QLatin1String("all") ? AllPages : arguments[i].toInt();
+        } else if (argument == QLatin1String("--group") && hasValue)
             options.groupTitle = arguments[++i];
         else if (argument == QLatin1String("--title") && hasValue)
             options.title = arguments[++i];
@@ -131,9 +178,10 @@
     // The PDF is only a carrier: the archive keeps its bytes, the folder goes afterwards.
     QTemporaryDir folder;
     int status = ExitOk;
-    // scanPage is skipped without a valid folder; the empty path then leads to the
+    int pageCount = 0;
+    // scanPages is skipped without a valid folder; the empty path then leads to the
     // close-and-return branch with the status set just below.
-    const QString pdf = folder.isValid() ? scanPage(options, folder.path(), &status) : QString();
+    const QString pdf = folder.isValid() ? scanPages(options, folder.path(), &pageCount, &status) : QString();
     if (!folder.isValid())
         status = cliFail(command, QStringLiteral("no temporary folder for the scan: %1").arg(folder.errorString()));
     if (pdf.isEmpty()) {
@@ -156,8 +204,10 @@
         intake.closeAddDocumentSheet(record);
         // The slip number is shown in brackets only when the record has one.
         const QString slip = record->slipNumber().isEmpty() ? QString() : QStringLiteral(" [%1]").arg(record->slipNumber());
-        cliOut(QStringLiteral("Scanned 1 page into \"%1\":\n  %2%3  %4\n")
-                   .arg(group->groupTitle(), record->uniqueID(), slip, record->title()));
+        const QString pages
+            = pageCount == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pageCount);
+        cliOut(QStringLiteral("Scanned %1 into \"%2\":\n  %3%4  %5\n")
+                   .arg(pages, group->groupTitle(), record->uniqueID(), slip, record->title()));
     }
     QCoreApplication::processEvents();
     if (!CliArchive::close(command, *archive))
@@ -166,9 +216,10 @@
 }
 
 CliCommandRegistration registration({ "scan",
-    "scan ARCHIVE [--device NAME] [--resolution DPI] [--mode Gray|Color] [--source NAME] [--group TITLE] "
-    "[--title TEXT] [--force]",
-    "Scan one page into an archive as a confirmed record (the first scanner found unless --device names one).",
+    "scan ARCHIVE [--device NAME] [--resolution DPI] [--mode Gray|Color] [--source NAME] [--pages COUNT|all] "
+    "[--group TITLE] [--title TEXT] [--force]",
+    "Scan one page, or several from a document feeder, into an archive as a confirmed record "
+    "(the first scanner found unless --device names one).",
     runScan });
 
 } // namespace
